The start-up benchmark prints bare medians, so a reader cannot tell whether a ratio stands clear of the noise between rounds. It also drops failed starts and failed headless screenshots without a word, and a measure that has no samples shows up as 0.0 in the table and as inf or nan in the ratios. The report should show the quartiles beside each median and a dash wherever there are no samples. It should also state how many of the measured rounds failed for each program that had failures. The medians and ratios themselves must stay as they are.

The report exists to compare programs, and the comparison rests on medians. Each table row prints `Median(s.Frame)`, `Median(s.Rss)` and `Median(s.Shot)`, and `PrintRatios` divides one median by another. Nothing says how widely the samples behind a median are scattered. A first-frame ratio of x1.05 means something when the rounds agree to within a millisecond, and very little when they range over forty.

The second gap is in `Measure`. When `s.Ok` is false, the loop continues without storing anything, and when `MeasureRun` returns a negative number, the value is ignored. Dropping such a run from the samples is right, because a failed run has no meaningful time. Dropping it without a trace is not right, because the heading still claims a median of `rounds` rounds even if half of them are missing.

The third gap follows from the second. `Median` probably returns zero for an empty vector, since the table and the ratios call it without checking first. A program whose starts all fail but whose screenshots work therefore gets a row with 0.0 ms and 0.0 MiB, which reads as the best result in the table. A program for which everything fails gets no row at all, because its entry in the map is only created by the first `push_back`.

The ratios handle this case no better. Suppose the launcher has a first-frame median of 120 ms and every start of the bare SDL2 program fails. `PrintRatios` then creates an empty series through `series["bare SDL2"]`, takes zero as its median and prints a difference of +120.0 ms and a ratio of xinf. If the launcher has no samples either, the ratio is zero divided by zero and prints as a nan. Under the new lines both values become a dash, so the line reads "first frame - (-), RSS -".

For the spread I choose the quartiles rather than the minimum and maximum or the standard deviation. The report already prefers medians, presumably because a single slow round should not move the result, and quartiles follow the same logic. The maximum of twenty rounds is simply the worst hiccup of the machine, and a standard deviation is dominated by that same hiccup.

`Quantile` interpolates linearly between the two neighbouring samples. Take the four first-frame samples 100, 104, 108 and 300. The present table prints 106.0 and gives no hint of the outlier. The new cell reads "106.0 [103.0-156.0]": the lower quartile lies at position 0.75, which is 100 plus three quarters of 4, and the upper lies at position 2.25, which is 108 plus a quarter of 192. The lopsided bracket tells the reader that at least one round was disturbed.

Small sample counts need care, because the number of rounds can probably be set very low. With one sample, the position is zero for either quartile, and the upper neighbour is clamped to the last index by `std::min`, so the cell shows the same number three times and nothing is read past the end. An empty vector would make `v.size() - 1` wrap around, so `Cell` returns the dash before it sorts or calls `Quantile`.

I leave `Median` itself alone and let `Cell` call it. I could express it as `Quantile(v, 0.5)`, but the medians should not move at all, and using the same function for the table and for the ratios makes that plain. For the same reason `Ratio` and `Difference` keep the number formats of the present lines, two decimals after the x and a signed value with one decimal before "ms". When both sides have samples, the ratio lines read as they do today.

The failures need a place to live, and `TSeries` is the natural one, since it already holds everything known about one program for one account. I keep two counters, `FailedStarts` and `FailedShots`, because the two kinds of run are separate measurements. A program may open its window every time and still fail its headless screenshot, and a single total would hide which median is affected.

Counting failures changes when a map entry appears: `Measure` now touches the program's series before it looks at the outcome. That is intended, because a program that never succeeds now gets a row of dashes instead of vanishing from the table. It also affects the `series.count("Qt 6 Widgets")` check in `PrintRatios`. If that program is measured but always fails, the check now passes and the comparison line prints dashes, whereas a build that does not measure it still returns early.

The call with a null `series` must still count nothing. It runs the programs without recording, probably to warm their caches, so a failure there belongs to no measured round. Both loops therefore test the pointer straight after the run and before they touch a counter. The programs are still started in the same order and the same number of times.

`PrintFailures` prints one line per program and kind of run, such as "launcher: 3 of 20 starts failed", directly below the table and above the ratios. I considered a further table column, but it would hold zeros nearly always, while the table is already getting wider to make room for the brackets. A clean run prints no such lines. The wording says only that the runs failed, because neither the `Ok` flag nor the negative return value gives a reason.

Anyone who reads this output with a script will notice the changes: the heading says "median [quartiles]", the three value columns are wider, and a cell holds more than one number. A program without headless runs, as the bare SDL2 one probably is, shows a dash in the screenshot column where it shows 0.0 today. I leave the exit status alone, since whether a failed run should fail the whole benchmark is a separate decision.

A test of this should pin down the arithmetic and the empty cases. `Cell` on 100, 104, 108 and 300 must give the text above in whatever order the samples arrive, a single sample must repeat itself, and an empty vector must give the dash. `Ratio` should give a dash when either side is empty. The helpers are local to this program, so in practice the simplest check is to run it with one program path pointing at a command that exits at once, and to confirm that its row shows dashes and that its failure count equals the number of rounds.

@@ -3,7 +3,8 @@
 // floor) and, when it was built, the same main window in Qt 6 Widgets. Each round
 // starts every program once on a private Xvfb without a window manager, in
 // turn, so that the machine's changing load falls on all alike; the report
-// gives medians and the launcher's ratios.
+// gives medians with the quartiles around them, the runs that failed and so
+// count in no median, and the launcher's ratios.
 //
 // Paths come from the build (see CMakeLists.txt); ROUNDS overrides the count.
 
@@ -36,6 +37,10 @@
 constexpr int FirstDisplay = 150;
 constexpr int ReadyTries = 100;
 constexpr int ReadyWaitUs = 50000;
+constexpr double LowerQuartile = 0.25;
+constexpr double UpperQuartile = 0.75;
+constexpr size_t CellSize = 64;
+constexpr const char* NoSamples = "-"; // in the report, for a measure without any
 constexpr const char* WithPane = "launcher";
 constexpr const char* WithoutPane = "launcher, no page";
 
@@ -89,23 +94,72 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value at the share q (0 to 1) of the way through the samples, which are
+// sorted and not empty; interpolated where it falls between two of them.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// A cell of the report's table: the median and, in brackets, the quartiles,
+// between which the middle half of the rounds lies.
+std::string Cell(std::vector<double> v) {
+    if (v.empty()) return NoSamples;
+    std::sort(v.begin(), v.end());
+    char text[CellSize];
+    std::snprintf(text, sizeof(text), "%.1f [%.1f-%.1f]", Median(v), Quantile(v, LowerQuartile),
+                  Quantile(v, UpperQuartile));
+    return text;
+}
+
 struct TSeries {
     std::vector<double> Frame, Rss, Shot;
+    // Measured runs that gave no sample.
+    int FailedStarts = 0, FailedShots = 0;
 };
 
 using TResults = std::map<std::string, TSeries>; // by program
+
+// How many times the anchor's median ours is.
+std::string Ratio(const std::vector<double>& ours, const std::vector<double>& anchor) {
+    if (ours.empty() || anchor.empty()) return NoSamples;
+    char text[CellSize];
+    std::snprintf(text, sizeof(text), "x%.2f", Median(ours) / Median(anchor));
+    return text;
+}
+
+// How many milliseconds our median lies above the anchor's.
+std::string Difference(const std::vector<double>& ours, const std::vector<double>& anchor) {
+    if (ours.empty() || anchor.empty()) return NoSamples;
+    char text[CellSize];
+    std::snprintf(text, sizeof(text), "%+.1f ms", Median(ours) - Median(anchor));
+    return text;
+}
 
 void PrintRatios(const std::string& name, TResults& series) {
     const TSeries& l = series[name];
     const TSeries& sdl = series["bare SDL2"];
-    std::printf("%s vs bare SDL2: first frame %+.1f ms (x%.2f), RSS x%.2f\n", name.c_str(),
-                Median(l.Frame) - Median(sdl.Frame), Median(l.Frame) / Median(sdl.Frame),
-                Median(l.Rss) / Median(sdl.Rss));
+    std::printf("%s vs bare SDL2: first frame %s (%s), RSS %s\n", name.c_str(),
+                Difference(l.Frame, sdl.Frame).c_str(), Ratio(l.Frame, sdl.Frame).c_str(),
+                Ratio(l.Rss, sdl.Rss).c_str());
     if (!series.count("Qt 6 Widgets")) return;
     const TSeries& qt = series["Qt 6 Widgets"];
-    std::printf("%s vs Qt 6 Widgets: first frame x%.2f, RSS x%.2f, screenshot x%.2f\n",
-                name.c_str(), Median(l.Frame) / Median(qt.Frame), Median(l.Rss) / Median(qt.Rss),
-                Median(l.Shot) / Median(qt.Shot));
+    std::printf("%s vs Qt 6 Widgets: first frame %s, RSS %s, screenshot %s\n", name.c_str(),
+                Ratio(l.Frame, qt.Frame).c_str(), Ratio(l.Rss, qt.Rss).c_str(),
+                Ratio(l.Shot, qt.Shot).c_str());
+}
+
+// The programs whose medians rest on fewer rounds than the heading says.
+void PrintFailures(const TResults& series, int rounds) {
+    for (const auto& [name, s] : series) {
+        if (s.FailedStarts > 0)
+            std::printf("%s: %d of %d starts failed\n", name.c_str(), s.FailedStarts, rounds);
+        if (s.FailedShots > 0)
+            std::printf("%s: %d of %d headless screenshots failed\n", name.c_str(), s.FailedShots,
+                        rounds);
+    }
 }
 
 int Rounds() {
@@ -189,13 +243,24 @@
 void Measure(const TPrograms& programs, const std::string& display, TResults* series) {
     for (const TStartupProgram& p : programs.Windows) {
         const TStartupSample s = MeasureFirstFrame(p, display);
-        if (!s.Ok || !series) continue;
-        (*series)[p.Name].Frame.push_back(s.FirstFrameMs);
-        (*series)[p.Name].Rss.push_back(s.PeakRssMiB);
-    }
-    for (const TStartupProgram& p : programs.Shots)
-        if (const double ms = MeasureRun(p); ms >= 0 && series)
-            (*series)[p.Name].Shot.push_back(ms);
+        if (!series) continue;
+        TSeries& to = (*series)[p.Name];
+        if (!s.Ok) {
+            ++to.FailedStarts;
+            continue;
+        }
+        to.Frame.push_back(s.FirstFrameMs);
+        to.Rss.push_back(s.PeakRssMiB);
+    }
+    for (const TStartupProgram& p : programs.Shots) {
+        const double ms = MeasureRun(p);
+        if (!series) continue;
+        TSeries& to = (*series)[p.Name];
+        if (ms < 0)
+            ++to.FailedShots;
+        else
+            to.Shot.push_back(ms);
+    }
 }
 
 } // namespace
@@ -225,14 +290,16 @@
 
     for (size_t i = 0; i < accounts.size(); ++i) {
         const TAccount& a = accounts[i];
-        std::printf("Start-up%s, median of %d interleaved rounds (Xvfb, no window manager)%s\n",
+        std::printf("Start-up%s, median [quartiles] of %d interleaved rounds "
+                    "(Xvfb, no window manager)%s\n",
                     a.Label.c_str(), rounds,
                     a.Uid < 0 && geteuid() == 0 ? ", as the superuser" : "");
-        std::printf("%-18s %16s %14s %22s\n", "program", "first frame ms", "peak RSS MiB",
+        std::printf("%-18s %24s %24s %24s\n", "program", "first frame ms", "peak RSS MiB",
                     "headless screenshot ms");
-        for (auto& [name, s] : results[i])
-            std::printf("%-18s %16.1f %14.1f %22.1f\n", name.c_str(), Median(s.Frame),
-                        Median(s.Rss), Median(s.Shot));
+        for (const auto& [name, s] : results[i])
+            std::printf("%-18s %24s %24s %24s\n", name.c_str(), Cell(s.Frame).c_str(),
+                        Cell(s.Rss).c_str(), Cell(s.Shot).c_str());
+        PrintFailures(results[i], rounds);
         for (const char* launcher : {WithPane, WithoutPane})
             PrintRatios(launcher, results[i]);
         std::printf("\n");
